`run stop` only says that a run or the schedule stopped, so an operator cannot tell whether a sample was cut short. When the sampler is busy just before the stop, also report that state, as a second plain line and as `state_before` in the JSON. Otherwise the output stays as it is.

After a successful stop, `run_run_stop` prints "Run stopped" or "Schedule stopped", or a JSON document with the single key `stopped`. The function already holds a `SystemStatus` in `status`, which it reads before it sends the stop, but the result uses only the choice between schedule and run. What the sampler was doing is therefore lost, and once the stop has worked a later status read probably can no longer recover it.

I take the state from that earlier `status`, because a second read would cost another exchange and could fail after the stop has already succeeded. `sampler_state_name` from the Run view supplies the text, so the tool uses the same names as the state line and I need no second table of names. That function adds "schedule in control" when the schedule holds control. The result already says that the schedule was stopped, so I set `control_source` to 0, a manual value, in a by-value copy before asking for the name.

The Run view's header treats sampler states 0, 1 and 2 as not busy, and 2 is `SamplerState::kIdle`. For those states the helper returns an empty string and the output keeps its present form. For a manual run with `sampler_state` 8 and cartridge 3, the present lines print only "Run stopped". The new lines print "Run stopped" and then "State before the stop: Pumping Sample ID=3", while the JSON gains `state_before` with the value "Pumping Sample ID=3". With `sampler_state` 2, both forms give what they give today.

The wording says "before the stop" rather than "interrupted", because the sampler may move on between the status read and the stop command. I leave the key out when there is nothing to tell, so that a script sees the same document as now in that case. Tests should pin down a busy manual run, a busy schedule whose state text does not mention the schedule's control, and an idle sampler with unchanged output, each in plain and JSON form.

@@ -9,6 +9,15 @@
 
 namespace tq::cli {
 namespace {
+
+// What the sampler was doing in `status`, read before a stop; empty when it was not busy.
+std::string busy_state(SystemStatus status) {
+  // The states up to idle are not busy.
+  if (status.sampler_state <= static_cast<std::uint8_t>(SamplerState::kIdle)) return {};
+  // The result names a stopped schedule itself, so the state is named as for a manual run.
+  status.control_source = 0;
+  return sampler_state_name(status);
+}
 
 // A StartSchedule whose answer was lost took effect when the schedule is in control.
 int in_control(const CommandContext& context, bool* took) {
@@ -109,10 +118,14 @@
     // A failure is reported under whichever stop command the control source chose.
     return report_failure(context.console.err, schedule ? kCmdStopSchedule : kCmdStopRun, result);
   }
+  const std::string before = busy_state(status);
   if (context.invocation.json) {
-    print_json(context.console.out, {{"stopped", schedule ? "schedule" : "run"}});
+    nlohmann::ordered_json document = {{"stopped", schedule ? "schedule" : "run"}};
+    if (!before.empty()) document["state_before"] = before;
+    print_json(context.console.out, document);
   } else {
     context.console.out << (schedule ? "Schedule stopped\n" : "Run stopped\n");
+    if (!before.empty()) context.console.out << "State before the stop: " << before << "\n";
   }
   return kExitOk;
 }
